The rack tests never ask for a chain longer than the rack can hold. One comment says that the chain still caps, but the text restored right below it names just two modules the rack knows, so the limit is not reached. If the limit broke, or the wrong modules were dropped, these tests would stay green. Please cover an order with more valid ids than fit, both from a restored state and from an order message. Check which modules stay, that the saved text and the report agree with that, and correct the misleading comment.

The comment at the top of the hostile-text test says that unknown ids and repeats are dropped and that "the chain still caps". The text under it repeats "eq" and "x" 5000 times and then names "gate". The only valid ids in it are "eq" and "gate", so the resulting chain has at most two entries. That exercises the filtering, but it comes nowhere near a length limit, and the comment promises a check that does not happen there.

The limit is real: the engine declares `maxChain` as 16 and documents that surplus ids are dropped by `setOrderIds`. The product catalogue in the test kit has twelve modules, and repeats are dropped, so no order over that catalogue can produce a surplus. The chain is stored in a fixed array of `maxChain` entries, which makes an unchecked bound a costly thing to get wrong. The missing ingredient is a larger catalogue, and `FakeCatalogue::add` can already build one.

I add eight modules to the product's twelve, which makes twenty. Starting from the product catalogue keeps the ids of the default chain, so constructing the rack stays as ordinary as in the other tests. The extra ids are string literals because `Module::id` is a `const char*`; ids built at run time would need storage that outlives the rack. Twenty modules also fit the 32 bits of the engine's active mask, so the limit under test is the chain length and not another one.

The order asked for is the catalogue backwards. If I asked in catalogue order, a rack that kept the first modules of the catalogue would look the same as one that kept the first ids of the request. Backwards, the request starts with "x8" and goes down to "x1", followed by "limit" and the rest down to "gate". With 16 places the last id to find one is "deess", while "comp", "eq", "denoise" and "gate" are cut. A rack that chose by catalogue position would keep "gate" and fail the comparison.

For the restored state I also put "nope" and a second "x8" right after the first id. An implementation that counted entries before filtering them would stop two modules early and lose "sat" and "deess". The expected chain is the first `maxChain` ids of the clean list. The saved text is then compared in full, so the surplus must not survive in what a session stores. I assert first that the expected list is shorter than the request, because the test would otherwise prove nothing if `maxChain` grew past the catalogue.

The second test sends the same kind of list through an order message, since that is a separate way into the chain, and reads the result from `report`. Every fake engine gets a latency of 1 sample, so "lat" counts the modules in the chain: 16 when the cut is right, and 20 if the latency of the dropped ones were still added. "order" must have 16 entries ending in "deess". "mods" must have 16 keys too, but it follows the catalogue, so there "deess" comes first.

I considered extending the existing hostile-text case in place, but its rack is built over the real catalogue and its subject is volume. A chain over the limit is a perfectly readable text and deserves its own name when it fails. I therefore leave that input as it is and reduce the comment to what the text really shows, namely that unknown ids and repeats are dropped.

The expectations use `kst::Engine::maxChain` instead of a literal 16, so a deliberate change of the limit within the size of the catalogue needs no second change here. The rack in the message test is not prepared, and I rely on a chain set before `prepare` holding at once, which the peak test next to it already states in a comment. Only test code is affected, and nothing in the engine has to change.

@@ -23,6 +23,24 @@
 {
     // In one buffer: appending to an empty string drops what it preallocated.
     return juce::String::repeatedString (piece, times);
+}
+
+// Adds eight modules to the catalogue, so that an order can name more than a chain holds. Returns all
+// ids from last to first, so that the order asked for differs from the catalogue's.
+juce::StringArray extendedBackwards (FakeCatalogue& cat)
+{
+    for (const char* id : { "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8" })
+        cat.add (id, 1);
+    juce::StringArray ids;
+    for (const auto& m : cat.modules)
+        ids.insert (0, m.id);
+    return ids;
+}
+
+// The ids as a JSON array, spaced as the rack writes it.
+juce::String listJson (const juce::StringArray& ids)
+{
+    return "[\"" + ids.joinIntoString ("\", \"") + "\"]";
 }
 } // namespace
 
@@ -120,6 +138,25 @@
     }
 }
 
+TEST (RackState, SurplusIdsAreCutFromTheEndOfTheOrder)
+{
+    auto cat = FakeCatalogue::product();
+    const auto ids = extendedBackwards (cat);
+    Rack rack (cat.modules);
+    juce::StringArray kept (ids);
+    kept.removeRange (kst::Engine::maxChain, ids.size() - kst::Engine::maxChain);
+    // Without a surplus the comparisons below would say nothing about the limit.
+    ASSERT_LT (kept.size(), ids.size());
+
+    // An unknown id and a repeat near the front must not use up places.
+    juce::StringArray asked (ids);
+    asked.insert (1, "nope");
+    asked.insert (2, ids[0]);
+    rack.restoreState ("{\"order\": " + listJson (asked) + "}");
+    EXPECT_EQ (rack.orderIds(), kept);
+    EXPECT_EQ (rack.saveState(), "{\"order\": " + listJson (kept) + ", \"states\": {}}");
+}
+
 TEST (RackState, RestoreHandsStatesToTheirModules)
 {
     auto cat = FakeCatalogue::product();
@@ -163,7 +200,7 @@
     kst::Engine rack;
     const juce::StringArray standard { "eq", "comp", "sat", "verb", "limit" };
 
-    // Thousands of ids: unknown ones and repeats are dropped, the chain still caps.
+    // Thousands of ids: unknown ones and repeats are dropped.
     rack.restoreState ("{\"order\": [" + repeated ("\"eq\", \"x\", ", 5000) + "\"gate\"]}");
     // The one valid new id stands behind 10000 repeated or unknown entries, so those must be
     // dropped without using up places.
@@ -282,6 +319,28 @@
     juce::DynamicObject after;
     rack.report (after);
     EXPECT_EQ (keysOf (after.getProperty ("mods")), juce::StringArray ({ "delay" }));
+}
+
+TEST (RackReport, AnOverlongOrderIsReportedAsItWasCut)
+{
+    auto cat = FakeCatalogue::product();
+    const auto ids = extendedBackwards (cat);
+    Rack rack (cat.modules);
+    for (auto* e : *cat.engines)
+        e->latency = 1;
+    rack.message (juce::JSON::parse ("{\"cmd\": \"order\", \"order\": " + listJson (ids) + "}"));
+
+    const int held = kst::Engine::maxChain;
+    juce::DynamicObject rep;
+    rack.report (rep);
+    EXPECT_EQ (rep.getProperty ("order").size(), held);
+    EXPECT_EQ (rep.getProperty ("order")[held - 1].toString(), ids[held - 1]);
+    // One sample from each module in the chain, none from those cut off.
+    EXPECT_EQ ((int) rep.getProperty ("lat"), held);
+    const auto mods = keysOf (rep.getProperty ("mods"));
+    EXPECT_EQ (mods.size(), held);
+    // "mods" follows the catalogue, so the last id that found a place comes first here.
+    EXPECT_EQ (mods[0], ids[held - 1]);
 }
 
 // The peaks gather over blocks until a report reads and clears them. A caller that reports twice
